The loading screen tests repeat the same plumbing. They build steps with the journal and the ownership flag spelled out, reach through several getters for the button state, the caption scale and the sun's position, write one sun layout twice, and run frames with a loop that the headless UI support already has. The hand-over check also cuts the journal at a hard-coded index, which is unsafe if fewer entries were written. The tests should state their scenario without this repetition, and journal checks should compare entries per phase. No check may get weaker, and the loading screen itself stays as it is.

These tests describe short scenarios: open a screen, give it steps, run some frames, look at the button, the sun or the journal. The scenario is hard to see because most lines spell out how to reach a value. The chain `screen->getButton()->isEnabled()` is written in four tests, and `screen->getButton()->getCaption()->getMultiplier()` stands three times within a few lines of the pulse test. I want each such access to have one name in the fixture, next to `caption`, which already does this for the caption's text.

The steps show the same problem. A step that belongs to the screen is made with `new cJournalStep(m_journal, name, calls, true)`, usually directly inside `screen->addLoading(...)`. The journal argument is the same each time, and the bare `true` does not tell a reader that the screen will delete the step. The interesting parts are the name and the number of calls, so those should be the only things a test writes.

I need two helpers for this, not one. The step named "late" is stored in `first->m_append` and must not be appended when the test sets up, because its purpose is to arrive while loading runs. So `ownedStep` only creates a step, and `addStep` creates one through it and appends it to the screen. `addStep` returns the step because the first test needs `first` afterwards to set `m_append`. The call count defaults to 1, which is what most of the steps use.

The step named "kept" keeps its explicit construction. It is a local object with `false` for ownership, it is the exception that the first test is about, and it should look different from the others. A boolean parameter on `addStep` to cover this case would only bring back the unexplained flag.

The journal checks in the first test are the part that is really awkward. After the click the test expects 10 entries, then builds a vector from `m_journal.begin() + 6` to the end and compares that with the four hand-over entries. The 6 is the number of entries from the loading phase, so adding a call to any step means changing three numbers by hand.

There is also a safety issue in that slice. The size checks use `EXPECT_EQ`, which records a failure and lets the test go on. Suppose a regression makes the screen skip "late" and hand over nothing: the journal holds 5 entries, the size check fails, and the test still forms `begin() + 6`, which is past the end of the vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the useful message.

`takeJournal` solves both. It returns what has been written and leaves the journal empty, so each phase is compared as a whole. With a working screen, the first call returns "first", "kept", three times "slow", and "late". After the click the journal must be empty, which says the same as the present size of 6. One frame later the second call returns "first finished", "first deleted", "slow deleted" and "late deleted". In the regression above, the second comparison would simply be between an empty vector and those four strings.

The comparison of whole vectors also checks the length, so dropping the separate check for 10 entries loses nothing. The two phases together still account for 6 plus 4 entries in the same order. I implement the helper with `std::exchange`, which this file already uses in the same spirit. It assigns an empty vector to `m_journal` and does not replace the object, which matters because the steps are handed `m_journal` itself and probably go on writing to it through a reference.

The background test gains a little from the same helper. At present it only counts: one entry after two frames, still one after five frames in the background, two after the window is active again. With `takeJournal` it sees exactly one "step" in the first phase, an empty journal in the background, and exactly one more "step" afterwards. The step is created with 2 calls and is the only one on that screen, so these expectations follow from the same behaviour and also name the entry.

`frames` contains a loop that updates `m_time` and processes `m_logic`. The base class `cHeadlessUi` offers `frames(count, dt)` with the same two calls per frame. I keep the fixture's own `frames`, because its default of `cPreloader::MAX_FRAME_TIME` suits these tests and most calls rely on it, but its body becomes a forward to `cHeadlessUi::frames`. The qualified name is necessary, since the fixture's function hides the base one and an unqualified call would recurse forever.

Two tests use the same sun: `SunTime='2'`, `SrcPos='100 600'`, `DstPos='300 200'` and a `Sun` child of size 10 by 10. Their expected values depend on those numbers, so they should not drift apart. `openWithSun` holds the layout and takes further attributes, because the test with the long frame also needs `points_dt='0.03'`. That attribute now comes after the sun's attributes, but the order of attributes has no meaning in XML.

The numbers confirm that nothing shifts. In the long-frame test the second frame lasts 0.5 s but counts as 0.04 s, so the expected height is 600 − 400 × 0.04 / 2, which is 592, before and after. In the rising test, 25 frames of 0.04 s make 1 s of the 2 s, so the sun is expected at a height of 400 and the night's alpha at 0.5. Only the way of reading them changes, to `sunPosition` and `nightAlpha`, and the tolerances stay as they are.

For the button I choose the name `clickable` and not something like `ready`. The pulse test expects the button to be disabled again right after the click, and a screen that is "not ready" at that point would be misleading. `setActive` covers the window switches in the background test and the reset in the fixture's destructor. The reset has to stay in the destructor, because the active flag belongs to the window and not to one fixture, and a test that stops at a failed assertion must not leave it false for the next one.

I considered keeping the screen in a fixture member so that the helpers take no argument. The existing `caption`, `click` and `alive` all take the screen, though, and after the hand-over the screen is deleted while the test still asks `alive(screen)`. A member that silently dangles is worse than a local pointer whose last use is visible in the test. No new test is needed, since the existing ones exercise each helper; what has to hold is that they still pass with the same expectations on frames, captions and positions.

@@ -51,7 +51,7 @@
 protected:
     ~Preloader() override
     {
-        cWindowEvents::setAppActive(nullptr, true);
+        setActive(true);
         for (cView* root : cUI::getRoots())
             if (dynamic_cast<cPreloader*>(root) && !cScavenger::isInGarbage(root))
                 cScavenger::discard(root);
@@ -76,14 +76,33 @@
         screen->alphaShow();
         return screen;
     }
-    void frames(int count, Float dt = cPreloader::MAX_FRAME_TIME)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            m_time.update(dt);
-            m_logic.process(dt);
-        }
-    }
+    // A screen whose sun rises for 2 s from (100, 600) and then takes its place at (300, 200).
+    cPreloader* openWithSun(const std::string& attributes = "")
+    {
+        return open("SunTime='2' SrcPos='100 600' DstPos='300 200' " + attributes, "<Sun Size='10 10'/>");
+    }
+    // A step for a screen to delete when loading ends; it is not appended yet.
+    cJournalStep* ownedStep(const std::string& name, int calls = 1)
+    {
+        return new cJournalStep(m_journal, name, calls, true);
+    }
+    // Such a step, appended to the screen.
+    cJournalStep* addStep(cPreloader* screen, const std::string& name, int calls = 1)
+    {
+        cJournalStep* step = ownedStep(name, calls);
+        screen->addLoading(step);
+        return step;
+    }
+    // What the steps wrote since the last call; the journal is empty afterwards.
+    std::vector<std::string> takeJournal() { return std::exchange(m_journal, {}); }
+    void frames(int count, Float dt = cPreloader::MAX_FRAME_TIME) { cHeadlessUi::frames(count, dt); }
+    // The game's window comes to the front or goes to the background.
+    static void setActive(bool active) { cWindowEvents::setAppActive(nullptr, active); }
+    // The button takes the player's click.
+    static bool clickable(cPreloader* screen) { return screen->getButton()->isEnabled(); }
+    static Vector2 sunPosition(cPreloader* screen) { return screen->getSun()->getPosition(); }
+    static Float nightAlpha(cPreloader* screen) { return screen->getNightBack()->getAlpha(); }
+    static Float captionScale(cPreloader* screen) { return screen->getButton()->getCaption()->getMultiplier(); }
     static std::string caption(cPreloader* screen) { return screen->getButton()->getCaption()->m_text.asUTF8(); }
     static void click(cPreloader* screen)
     {
@@ -100,25 +119,23 @@
 {
     cPreloader* screen = open("before_start_time='0' before_destroy_time='0' SunTime='0'");
     cJournalStep kept(m_journal, "kept", 1, false);
-    cJournalStep* first = new cJournalStep(m_journal, "first", 1, true);
-    screen->addLoading(first);
+    cJournalStep* first = addStep(screen, "first");
     screen->addLoading(&kept);
-    screen->addLoading(new cJournalStep(m_journal, "slow", 3, true));
+    addStep(screen, "slow", 3);
     // Appended while loading runs: after the steps already there.
-    first->m_append = {screen, new cJournalStep(m_journal, "late", 1, true)};
+    first->m_append = {screen, ownedStep("late")};
 
     frames(1); // the fade-in ends, and a start delay of 0 starts loading at once
     EXPECT_TRUE(m_journal.empty());
     frames(6);
-    EXPECT_EQ(m_journal, (std::vector<std::string>{"first", "kept", "slow", "slow", "slow", "late"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"first", "kept", "slow", "slow", "slow", "late"}));
     EXPECT_EQ(caption(screen), "Go");
-    EXPECT_TRUE(screen->getButton()->isEnabled());
-
-    click(screen);
-    EXPECT_EQ(m_journal.size(), 6u);
+    EXPECT_TRUE(clickable(screen));
+
+    click(screen);
+    EXPECT_TRUE(m_journal.empty());
     frames(1); // the fade-out ends, and a finish delay of 0 hands over at once
-    EXPECT_EQ(m_journal.size(), 10u);
-    EXPECT_EQ(std::vector<std::string>(m_journal.begin() + 6, m_journal.end()),
+    EXPECT_EQ(takeJournal(),
               (std::vector<std::string>{"first finished", "first deleted", "slow deleted", "late deleted"}));
     EXPECT_FALSE(alive(screen)) << "gone at the end of that frame; the step it did not own is left alone";
 }
@@ -126,7 +143,7 @@
 TEST_F(Preloader, WaitsForItsStartDelayAndItsFinishDelay)
 {
     cPreloader* screen = open("before_start_time='0.1' before_destroy_time='0.3' SunTime='0'");
-    screen->addLoading(new cJournalStep(m_journal, "step", 1, true));
+    addStep(screen, "step");
     frames(2); // the delay counts from the frame the fade-in ends: 0.06 and 0.02 left
     EXPECT_TRUE(m_journal.empty());
     frames(1); // the delay runs out: the groups change, the steps run from the next frame
@@ -146,7 +163,7 @@
 {
     cPreloader* screen = open("points_dt='0.25'");
     // A step that never ends keeps the dots going.
-    screen->addLoading(new cJournalStep(m_journal, "endless", 1000, true));
+    addStep(screen, "endless", 1000);
     // A 0.25 s interval runs out in the 7th frame of 0.04 s.
     const char* const captions[] = {"Loading.", "Loading..", "Loading...", "Loading", "Loading."};
     frames(6);
@@ -162,30 +179,29 @@
 
 TEST_F(Preloader, ALongFrameMovesTheDotsAndTheSunOnlyByTheCap)
 {
-    cPreloader* screen =
-        open("points_dt='0.03' SunTime='2' SrcPos='100 600' DstPos='300 200'", "<Sun Size='10 10'/>");
+    cPreloader* screen = openWithSun("points_dt='0.03'");
     frames(1); // the fade-in ends, loading starts
     frames(1, 0.5f); // no steps: the sun starts rising
     EXPECT_EQ(caption(screen), "Loading..") << "one dot per capped frame";
-    EXPECT_FLOAT_EQ(screen->getSun()->getPosition().y, 600 - 400 * 0.04f / 2);
+    EXPECT_FLOAT_EQ(sunPosition(screen).y, 600 - 400 * 0.04f / 2);
 }
 
 TEST_F(Preloader, TheSunRisesStraightUpWhileTheNightFadesThenJumpsToItsPlace)
 {
-    cPreloader* screen = open("SunTime='2' SrcPos='100 600' DstPos='300 200'", "<Sun Size='10 10'/>");
-    EXPECT_EQ(screen->getSun()->getPosition(), Vector2(100, 600));
+    cPreloader* screen = openWithSun();
+    EXPECT_EQ(sunPosition(screen), Vector2(100, 600));
     EXPECT_FALSE(screen->getSun()->isVisible());
     frames(1); // the fade-in ends, loading starts
     EXPECT_TRUE(screen->getSun()->isVisible());
     frames(25); // no steps: 1 s of rising
-    EXPECT_NEAR(screen->getSun()->getPosition().x, 100, 1e-3);
-    EXPECT_NEAR(screen->getSun()->getPosition().y, 400, 1e-2);
-    EXPECT_NEAR(screen->getNightBack()->getAlpha(), 0.5f, 1e-3);
-    EXPECT_FALSE(screen->getButton()->isEnabled());
+    EXPECT_NEAR(sunPosition(screen).x, 100, 1e-3);
+    EXPECT_NEAR(sunPosition(screen).y, 400, 1e-2);
+    EXPECT_NEAR(nightAlpha(screen), 0.5f, 1e-3);
+    EXPECT_FALSE(clickable(screen));
     frames(26);
-    EXPECT_EQ(screen->getSun()->getPosition(), Vector2(300, 200));
-    EXPECT_EQ(screen->getNightBack()->getAlpha(), 0);
-    EXPECT_TRUE(screen->getButton()->isEnabled());
+    EXPECT_EQ(sunPosition(screen), Vector2(300, 200));
+    EXPECT_EQ(nightAlpha(screen), 0);
+    EXPECT_TRUE(clickable(screen));
 }
 
 TEST_F(Preloader, TheCaptionPulsesOnceAndTheButtonTakesOneClick)
@@ -193,16 +209,16 @@
     cPreloader* screen = open("SunTime='0' ScalingTime='0.5' ScalingFactor='2'");
     frames(1);
     frames(1, 0.05f); // ready: the pulse starts in this frame
-    ASSERT_TRUE(screen->getButton()->isEnabled());
+    ASSERT_TRUE(clickable(screen));
     frames(4, 0.05f);
-    EXPECT_NEAR(screen->getButton()->getCaption()->getMultiplier(), 3, 1e-3);
+    EXPECT_NEAR(captionScale(screen), 3, 1e-3);
     frames(5, 0.05f);
-    EXPECT_NEAR(screen->getButton()->getCaption()->getMultiplier(), 1, 1e-3);
+    EXPECT_NEAR(captionScale(screen), 1, 1e-3);
     frames(2, 0.05f);
-    EXPECT_NEAR(screen->getButton()->getCaption()->getMultiplier(), 1, 1e-3) << "once";
-
-    click(screen);
-    EXPECT_FALSE(screen->getButton()->isEnabled());
+    EXPECT_NEAR(captionScale(screen), 1, 1e-3) << "once";
+
+    click(screen);
+    EXPECT_FALSE(clickable(screen));
     EXPECT_FALSE(screen->getButton()->getOnClick());
     EXPECT_EQ(screen->getAlphaState(), cAlphaBack::ALPHA_HIDING);
 }
@@ -229,25 +245,25 @@
 TEST_F(Preloader, InTheBackgroundOnlyTheFadeGoesOn)
 {
     cPreloader* screen = open("points_dt='0.01' SunTime='0'");
-    screen->addLoading(new cJournalStep(m_journal, "step", 2, true));
+    addStep(screen, "step", 2);
     frames(2);
-    ASSERT_EQ(m_journal.size(), 1u);
+    ASSERT_EQ(takeJournal(), std::vector<std::string>{"step"});
     const std::string dots = caption(screen);
-    cWindowEvents::setAppActive(nullptr, false);
+    setActive(false);
     frames(5);
-    EXPECT_EQ(m_journal.size(), 1u);
+    EXPECT_TRUE(m_journal.empty());
     EXPECT_EQ(caption(screen), dots);
-    cWindowEvents::setAppActive(nullptr, true);
+    setActive(true);
     frames(2);
-    EXPECT_EQ(m_journal.size(), 2u);
-    ASSERT_TRUE(screen->getButton()->isEnabled());
-
-    click(screen);
-    cWindowEvents::setAppActive(nullptr, false);
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"step"});
+    ASSERT_TRUE(clickable(screen));
+
+    click(screen);
+    setActive(false);
     frames(2);
     EXPECT_EQ(screen->getAlphaState(), cAlphaBack::ALPHA_NONE) << "the fade-out ends";
     EXPECT_FALSE(screen->isFinished());
-    cWindowEvents::setAppActive(nullptr, true);
+    setActive(true);
     frames(1);
     EXPECT_FALSE(alive(screen));
 }
